The archive fuzz target should notice when a failed load alters the caller's size. Today it misses this for a missing key, and for a refused entry whose directory size is 0xFFFFFFFF. The reader promises to leave the size untouched, so both cases should abort.

loadRGAFile promises to return null on any failure and to leave *size untouched. The harness tests that promise by setting got to -1 before the load and requiring -1 after a refusal. The weak point is the value -1 itself. An entry's size is a uint32_t, and 0xFFFFFFFF stored into an int becomes -1 on the usual compilers. A reader that stored the directory size before refusing such an entry would leave got equal to -1, and the check would pass. The probe for "no-such-entry" has a plainer gap: it passes &dummy but looks only at the returned pointer.

The starting value therefore has to differ from the size the reader might store. With duplicate keys that is the size of the earliest entry with the key, which the present code already computes as promised, but only after a successful load. I compute promised before the call and start got at -2 when promised is UINT32_MAX, and at -1 otherwise. The complement of promised would also differ from it, but for 0xFFFFFFFF it gives 0, which a faulty reader could easily store on failure. Both -1 and -2 are negative, so a successful load that never sets the size still fails the got >= 0 check.

Take a refused entry with size 0xFFFFFFFF and a reader that stores the size too early. Now got goes from -1 to -1 and nothing is reported; afterwards it goes from -2 to -1 and the harness aborts with "a refused entry changed the size". With size 100, got goes from -1 to 100, which is caught both before and after. For the missing key, a reader that stores 0 and returns null passes today, and will abort with "a missing key changed the size".

Computing promised earlier only reads the directory, so a successful load is compared with the same value as before. A reader that keeps its promise sees no difference, and the accepted or refused result stays as it is. A useful seed is an archive with one entry whose size field is 0xFFFFFFFF. It should be refused without an abort, because that size is far above RGA_MAX_SIZE.

@@ -42,13 +42,6 @@
             continue;
         }
         *dot = '\0';
-        int got = -1;
-        unsigned char* bytes = loadRGAFile(KIND, name, dot + 1, &got);
-        if (bytes == nullptr) {
-            check(got == -1, "a refused entry changed the size");
-            refused++;
-            continue;
-        }
         // An earlier entry with the same key wins; its size is the one promised.
         uint32_t promised = entry.size;
         for (int j = 0; j < i; j++)
@@ -56,6 +49,16 @@
                 promised = rga_header[KIND][j].size;
                 break;
             }
+        // Start from a value other than the promised size, so that a refusal that
+        // stores it shows; as an int, a damaged size of 0xFFFFFFFF is -1.
+        const int before = promised == UINT32_MAX ? -2 : -1;
+        int got = before;
+        unsigned char* bytes = loadRGAFile(KIND, name, dot + 1, &got);
+        if (bytes == nullptr) {
+            check(got == before, "a refused entry changed the size");
+            refused++;
+            continue;
+        }
         check(got >= 0 && static_cast<uint32_t>(got) == promised, "entry size differs from its directory");
         // Touch every byte, so that a short buffer shows under the sanitizers.
         unsigned sum = 0;
@@ -68,8 +71,10 @@
     for (int i = 0; i < rga_count[KIND]; i++)
         probeStored = probeStored || std::strcmp(rga_header[KIND][i].name, "no-such-entry.xyz") == 0;
     int dummy = -1;
-    if (!probeStored)
+    if (!probeStored) {
         check(loadRGAFile(KIND, "no-such-entry", "xyz", &dummy) == nullptr, "a missing key loads");
+        check(dummy == -1, "a missing key changed the size");
+    }
     setArchivePath(KIND, "");
     return refused == 0 ? FUZZ_ACCEPTED : FUZZ_REFUSED;
 }
